The density bootstrap tests leave several documented behaviours unchecked. Nothing covers a density that counts the diagonal, the variance of a non-square matrix or of only two cells, the drawing of the nodes, a paired resample of two different directed networks, or a resample of a one-node network. A regression in any of these would pass unnoticed, although the resampling tests build on them. Please add cases with hand-worked or exactly determined expectations for these behaviours. Existing checks stay as they are, and the library itself does not change.

The non-square case in the cell density test calls celldensity with d and v, but afterwards looks only at d, which it expects to be 0.6. The variance comes back in v and is dropped. The call also passes false for the diagonal flag, so the other setting of that option needs a case of its own. These are gaps in the tests and not faults in the kernel, so the work belongs in this test code alone.

The cell values are small enough to work by hand. The non-square matrix holds 1, 0, 0, 1, 1 and one missing cell. Its five values have mean 0.6 and a sum of squared deviations of 1.2, which over 4 gives 0.3. Today a wrong v, say 0.24 from dividing by 5, passes, because only d is compared. With v compared to 0.3 within 1E-12, that mistake fails. For the square network with the diagonal counted, three 9s, three ones and three zeros give 30 / 9 for the mean and (246 - 100) / 8 = 18.25 for the variance.

The variance also has a lower limit: the header promises 0 until there are three cells. A 2 x 2 network with 9s on its diagonal and 1 and 0 off it has exactly two counted cells. The density is therefore 0.5 and the variance must be 0. Dividing by count - 1 without the limit would give 0.5 instead, so the case separates the two rules clearly. The 9s also show at once if the diagonal slips in.

bootstrapnodes needs a different kind of check, because its exact draws depend on the generator. I do not want to write down a list of nodes that I cannot derive by hand. What is fixed is that every entry lies between 1 and the sample's length, and that drawing is with replacement. A new dslvector is filled with 1 to n when it is allocated, so a range check alone would accept a function that does nothing. I therefore also require at least one repeated node among 50 draws. Fifty distinct nodes out of 50 independent draws are practically impossible, and the fixed seed keeps the outcome the same in every run.

The comment on the symmetric data says that the single and the paired resample agree on the same draws. Symmetric data cannot show whether a stand-in fills both directions with one dyad, nor whether an ordinary dyad keeps its direction. So I add a paired resample of the directed x and a second network, xs, whose cells are all 20 larger. Each cell of y2 must then be exactly 20 above the same cell of y, whichever stand-ins are drawn. That holds only if both networks are read at the same dyad.

The sample at that point is 3 3 1 2, as the checks just above it rely on. Cell (3, 1) of the resample therefore reads x at row 1, column 3, which is 2, while its mirror cell (1, 3) is already expected to be 7 in the single resample. Cells (1, 2) and (2, 1) both pair node 3 with itself, so they take a stand-in. I expect them to be equal and above 0 without naming the value. I set randintseed before the call so that the case does not depend on earlier draws.

The last check in the test of identical networks asks densitybootstrapable about an empty smatrix only. A single node is the nearer boundary: the matrix is square and has a cell, but no two different nodes. I expect false for it. I also put 7 into the output and expect 7 after bootstrapnetwork, since the header says the resamplers leave such outputs untouched.

I considered also expecting densitypairedtest to return false for networks of different order. The header requires one order, but its wording on when the result is false can be read as being about allocation, so I leave that expectation out. The new cases use the same fill, allocsize and getvalue calls as the checks around them, and no further include is needed.

@@ -33,6 +33,17 @@
   fill(r, {{1, 0, 1E38f}, {0, 1, 1}});
   celldensity(r, false, d, v);
   EXPECT_NEAR(static_cast<double>(d), 0.6, 1E-12);
+  EXPECT_NEAR(static_cast<double>(v), 0.3, 1E-12);  // 1.2 / 4
+  // The diagonal counted: three 9s, three ones, three zeros; (246 - 100) / 8.
+  celldensity(x, true, d, v);
+  EXPECT_NEAR(static_cast<double>(d), 30.0 / 9, 1E-12);
+  EXPECT_NEAR(static_cast<double>(v), 18.25, 1E-12);
+  // Two cells have a mean but no variance yet.
+  smatrix two;
+  fill(two, {{9, 1}, {0, 9}});
+  celldensity(two, false, d, v);
+  EXPECT_NEAR(static_cast<double>(d), 0.5, 1E-12);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(DensityBootstrap, ResamplesOnGivenDraws) {
@@ -62,6 +73,19 @@
   EXPECT_EQ(y.getvalue(3, 4), 1);
   EXPECT_GT(y.getvalue(1, 2), 0);  // the node drawn twice: some off-diagonal dyad
 
+  // Two directed networks, the second 20 larger: both read the same dyads.
+  smatrix xs;
+  ASSERT_EQ(xs.allocsize(4, 4), 0);
+  for (std::int32_t i = 1; i <= 4; ++i)
+    for (std::int32_t j = 1; j <= 4; ++j) xs.setvalue(i, j, x.getvalue(i, j) + 20);
+  randintseed = -7;
+  bootstrappairednetworks(x, xs, y, s, y2);
+  for (std::int32_t i = 1; i <= 4; ++i)
+    for (std::int32_t j = 1; j <= 4; ++j) EXPECT_EQ(y2.getvalue(i, j), y.getvalue(i, j) + 20) << i << "," << j;
+  EXPECT_EQ(y.getvalue(3, 1), 2);
+  EXPECT_GT(y.getvalue(1, 2), 0);
+  EXPECT_EQ(y.getvalue(2, 1), y.getvalue(1, 2));  // one stand-in fills both ways
+
   // Symmetric data: the single and the paired resample agree on the same draws.
   smatrix sx, p1, p2;
   fill(sx, {{0, 1, 0, 2}, {1, 0, 3, 0}, {0, 3, 0, 4}, {2, 0, 4, 0}});
@@ -76,6 +100,23 @@
       EXPECT_EQ(y.getvalue(i, j), p1.getvalue(i, j)) << i << "," << j;
       EXPECT_EQ(p1.getvalue(i, j), p2.getvalue(i, j)) << i << "," << j;
     }
+}
+
+TEST(DensityBootstrap, NodesAreDrawnWithReplacement) {
+  dslvector s;
+  ASSERT_EQ(s.allocsize(50), 0);
+  randintseed = -3;
+  bootstrapnodes(s);
+  // Allocated as 1..50: only a real draw repeats a node.
+  std::vector<bool> drawn(51);
+  bool repeated = false;
+  for (std::int32_t i = 1; i <= 50; ++i) {
+    ASSERT_GE(s.at(i), 1) << i;
+    ASSERT_LE(s.at(i), 50) << i;
+    repeated = repeated || drawn[s.at(i)];
+    drawn[s.at(i)] = true;
+  }
+  EXPECT_TRUE(repeated);
 }
 
 TEST(DensityBootstrap, TestsOfIdenticalNetworks) {
@@ -96,6 +137,16 @@
   EXPECT_EQ(q.samples, 0);
   EXPECT_NEAR(static_cast<double>(q.diff), 0.5 - 0.5, 1E-12);
   EXPECT_FALSE(densitybootstrapable(smatrix()));
+  // One node has no pair to stand in: the output keeps what it held.
+  smatrix one, out;
+  ASSERT_EQ(one.allocsize(1, 1), 0);
+  ASSERT_EQ(out.allocsize(1, 1), 0);
+  out.setvalue(1, 1, 7);
+  dslvector s;
+  ASSERT_EQ(s.allocsize(1), 0);
+  EXPECT_FALSE(densitybootstrapable(one));
+  bootstrapnetwork(one, out, s);
+  EXPECT_EQ(out.getvalue(1, 1), 7);
 }
 
 // The same cells as 2000 + v / 4096 (exact in single precision, the
